The rounded rectangle tests follow the six gradient styles unevenly. The record round trip uses only the elliptic style, the drawn object shows only the horizontal one, and the vertical bands are sampled at their two ends alone. If two styles were swapped, or one were lost on its way through the editor, most of these tests would still pass. Please have every style checked through the script property, the painter, the drawn object, the text area, the stored record and the editor with its sample. Existing checks must stay as strict as they are.

The six gradient styles are plain numbers, and the same number passes through several places: the script's `Style` property, `FillGradient`, the drawn object, the record and the editor form. Outside the painter's own test, the present tests pick one or two of these numbers per place. The script part sets 3 and reads 3 back, the record part stores `gsElliptic`, and the drawing at the end of the gradient mode test runs from left to right, which is style 0.

This matters because the numbers are easy to confuse. The `Values` array in the script test shows that the property's list is not in number order: its entries stand for 1, 0, 2, 3, 5 and 4. The two pairs that trade places, 1 with 0 and 5 with 4, are exactly the ones where a mix-up turns a gradient by ninety degrees. A test that uses only 2 or 3 cannot notice such a swap.

I want one description of what each style looks like, shared by the tests that paint. `StyleLooks` holds the style number and a short text with nine tones, three to a row from the top left. In it, 0 is the start colour, 1 the end colour, a dash halfway, and a question mark any tone of the gradient. I prefer this to separate pixel lists in each test, because the painter, the object and the editor's sample should all agree on the same picture.

`ExpectLook` turns each mark into a range of red values. The start is 0 to 49, halfway is 100 to 150, the end is 201 to 250, and a question mark is 0 to 250. The ranges are wide on purpose, since a place one pixel inside the edge is a few bands away from the pure colour, and the exact band values have a test of their own. Since the gradient stops at 250, the sheet's white with its red of 255 fails every range, so an unpainted place is caught even under a question mark.

Take `gsVertCenter` in the rectangle 10, 10, 110, 90. Its look is `000 111 000`, so the place at 11, 50 must show the end colour, 201 or more. If the painter ran `gsHorizCenter` there instead, that place would lie one pixel from the left edge and show a red of about 5, and the test would fail. The corners and the centre would be the same for both styles, which is why corners and centre alone do not suffice.

The elliptic and rectangular looks are the same text, because I only want to claim what nested shapes certainly share: the start colour at the corners and the end colour at the centre. To keep those two apart, `Reds` collects the red of every pixel in the rectangle, and each painting test puts the result into a `std::set`. A repeated picture makes the insertion fail. This needs no guess about the exact tone at the middle of an edge, and it holds for the other styles too.

The exact band values deserve more than a few samples. On 256 pixels each band is one pixel wide, so every column of the horizontal gradient has the red `MulDiv(X, 250, 255)`. The present lines look at columns 0, 1, 128, 254 and 255 in row 2. Column 64 is not looked at; it comes to 62.75, so 63 is expected there. I go through all 256 columns and also look at the top and bottom rows, keeping row 2.

For the vertical gradient the present lines check only that row 0 is 0 and row 255 is 250. A gradient that jumped from one colour to the other in the middle would pass. I apply the same formula to every row, which still gives 0 at row 0 and 250 at row 255, so the two old values are contained in the new check. That the vertical style uses the same band arithmetic is an inference from its matching ends, but a very probable one.

The two centre styles already list all ten band values, yet each band is read at one point of its length. I read each at both ends and in the middle, at 0, 10 and 19. For `gsHorizCenter` I also look at columns 0 and 11, just outside its rectangle of 1 to 11, because the vertical counterpart already has such a check for the rows next to its own rectangle.

The drawn object gets its own test with the same looks, bounds of 100 by 80 at 10, 10 and no frame. After drawing, `RoundSize` must still be the style and `ShadowWidth` still -99, because drawing is allowed to correct a negative style but has no reason to touch a valid one. The object's right and bottom edges probably reach one pixel further than the rectangle I pass, since a width of 100 gives a right edge of 101 in the gaps test. The ranges absorb that pixel, and the white samples lie 5 pixels away.

In the gaps test, gradient mode is checked once with the style that turning it on leaves behind. The point there is that -99 is a mark and not a width. I repeat it for each style and also expect the bottom to be 51, the value from which the shadowed case takes 6. Each `CalcGaps` keeps its own `RestoreCoord` within the loop, since otherwise the next pass would start from changed gaps, and `GapX` must be back at 2 each time.

The record test now stores each style in both stream modes. For `gsElliptic` the tail ends in 2, 0, 0, 0 as it does today, and for `gsVertCenter` it ends in 4, 0, 0, 0, while the ten bytes before it do not change. The plain text record does not depend on the style, so its size is taken once per mode. The shortened record and its `EReadError` are checked for every style as well.

The editor case opens the form on an object that is already a gradient, draws the sample and stores without touching a control. The style, both colours and the gradient mark must come back unchanged. I do not compare the index in the style box, because the list's captions and the style numbers are ordered differently and the sample shows directly which style the form has taken. A stand-in designer is present because storing probably reports a change to one.

In the script test I also hand each list entry's own value to the property and read it back. This ties the list to the property, so the first entry must give 1 and not 0. The loop over the styles runs before the existing step that sets 3, so the later expectations about leaving gradient mode with a `RoundSize` of 3 still start from the same state. Only the test program changes, and the only new include it needs is `<set>`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,61 @@
 // pixel is.
 Integer Red(TCanvas* C, Integer X, Integer Y) {
     return GetRValue(ColorToRGB(C->GetPixel(X, Y)));
+}
+
+// A gradient style and how it must look: its tone at nine places, three to a row from the top
+// left. 0 is the start colour, 1 the end colour, - halfway between them and ? any tone of the
+// gradient.
+struct TStyleLook {
+    Integer Style;
+    const char* Tones;
+};
+
+const TStyleLook StyleLooks[] = {
+    {gsHorizontal, "0-1 0-1 0-1"}, {gsVertical, "000 --- 111"},   {gsElliptic, "0?0 ?1? 0?0"},
+    {gsRectangle, "0?0 ?1? 0?0"},  {gsVertCenter, "000 111 000"}, {gsHorizCenter, "010 010 010"},
+};
+
+// Holds the gradient painted in R to its look. The places lie one pixel inside the edges and in
+// the middle. The end colour has a red of 250, so the white of a bare sheet fits no tone.
+void ExpectLook(TCanvas* C, const TRect& R, const TStyleLook& Look) {
+    const Integer Xs[] = {Integer(R.Left + 1), Integer((R.Left + R.Right) / 2), Integer(R.Right - 2)};
+    const Integer Ys[] = {Integer(R.Top + 1), Integer((R.Top + R.Bottom) / 2), Integer(R.Bottom - 2)};
+    for (Integer Row = 0; Row < 3; ++Row)
+        for (Integer Column = 0; Column < 3; ++Column) {
+            const char Want = Look.Tones[Row * 4 + Column];
+            const Integer Low = Want == '1' ? 201 : Want == '-' ? 100 : 0;
+            const Integer High = Want == '0' ? 49 : Want == '-' ? 150 : 250;
+            const Integer Tone = Red(C, Xs[Column], Ys[Row]);
+            EXPECT_GE(Tone, Low) << "at " << Xs[Column] << ", " << Ys[Row];
+            EXPECT_LE(Tone, High) << "at " << Xs[Column] << ", " << Ys[Row];
+        }
+}
+
+// The sheet keeps its white 5 pixels beyond each side of R.
+void ExpectWhiteAround(TCanvas* C, const TRect& R) {
+    const Integer X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+    EXPECT_EQ(C->GetPixel(R.Left - 5, Y), clWhite);
+    EXPECT_EQ(C->GetPixel(R.Right + 5, Y), clWhite);
+    EXPECT_EQ(C->GetPixel(X, R.Top - 5), clWhite);
+    EXPECT_EQ(C->GetPixel(X, R.Bottom + 5), clWhite);
+}
+
+// The red of every pixel in R, which tells the picture of one style from that of another.
+std::vector<Integer> Reds(TCanvas* C, const TRect& R) {
+    std::vector<Integer> Result;
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+        for (Integer X = R.Left; X < R.Right; ++X)
+            Result.push_back(Red(C, X, Y));
+    return Result;
+}
+
+// Makes V a gradient of that style from black to the red of 250.
+void MakeGradient(TfrRoundRectView& V, Integer Style) {
+    V.SetPropValue("Gradient", Variant(true));
+    V.RoundSize = Style;
+    V.FillColor = std::uint32_t(RGB(0, 0, 0));
+    V.ShadowColor = std::uint32_t(RGB(250, 0, 0));
 }
 
 } // namespace
@@ -58,6 +114,13 @@
     EXPECT_EQ(V.RoundSize, 0);
     EXPECT_TRUE(V.GetPropValue("GRADIENT").AsBoolean());
     EXPECT_EQ(V.GetPropValue("STYLE").AsInteger(), 0);
+    // Each style a script sets is read back, and the corner size holds its number.
+    for (const TStyleLook& Look : StyleLooks) {
+        V.SetPropValue("Style", Variant(Look.Style));
+        EXPECT_EQ(V.GetPropValue("STYLE").AsInteger(), Look.Style);
+        EXPECT_EQ(V.RoundSize, Look.Style);
+        EXPECT_TRUE(V.GetPropValue("GRADIENT").AsBoolean()) << Look.Style;
+    }
     V.SetPropValue("Style", Variant(3));
     EXPECT_EQ(V.GetPropValue("STYLE").AsInteger(), 3);
     // Leaving gradient mode gives a shadow of 10 and not the 6 a new object has. RoundSize reads 3
@@ -96,6 +159,13 @@
     const Integer Values[] = {1, 0, 2, 3, 5, 4};
     for (Integer I = 0; I < 6; ++I)
         EXPECT_EQ(Style->EnumValues.GetElement(I).AsInteger(), Values[I]) << Style->Enum->Get(I);
+    // The property takes the value kept with an entry. STYLE reports it only for a gradient, so
+    // the object is made one first.
+    V.SetPropValue("Gradient", Variant(true));
+    for (Integer I = 0; I < 6; ++I) {
+        V.SetPropValue("Style", Style->EnumValues.GetElement(I));
+        EXPECT_EQ(V.GetPropValue("Style").AsInteger(), Values[I]) << Style->Enum->Get(I);
+    }
     for (const char* P : {"ShadowColor", "ShadowWidth", "RoundRect", "RoundSize", "Gradient", "BeginColor",
                           "EndColor"})
         EXPECT_NE(V.FindPropRec(P), nullptr) << P;
@@ -112,7 +182,9 @@
         // band 4 never shows, as the two middle rows take band 5.
         const Integer Want[10] = {0, 50, 100, 150, 250, 250, 150, 100, 50, 0};
         for (Integer Y = 0; Y < 10; ++Y)
-            EXPECT_EQ(Red(S->GetCanvas(), 10, Y + 1), Want[Y]) << "row " << Y;
+            // A band keeps its tone from one end to the other.
+            for (Integer X : {0, 10, 19})
+                EXPECT_EQ(Red(S->GetCanvas(), X, Y + 1), Want[Y]) << "row " << Y << " at " << X;
         // The rectangle covers rows 1 to 10, its bottom of 11 being exclusive; the rows just
         // outside must keep the sheet's white.
         EXPECT_EQ(S->GetCanvas()->GetPixel(10, 0), clWhite);
@@ -123,7 +195,11 @@
         FillGradient(S->GetCanvas(), TRect{1, 0, 11, 20}, gsHorizCenter, Start, End);
         const Integer Want[10] = {0, 50, 100, 150, 250, 250, 150, 100, 50, 0};
         for (Integer X = 0; X < 10; ++X)
-            EXPECT_EQ(Red(S->GetCanvas(), X + 1, 10), Want[X]) << "column " << X;
+            for (Integer Y : {0, 10, 19})
+                EXPECT_EQ(Red(S->GetCanvas(), X + 1, Y), Want[X]) << "column " << X << " at " << Y;
+        // Here it is the right edge of 11 that is exclusive: columns 0 and 11 stay white.
+        EXPECT_EQ(S->GetCanvas()->GetPixel(0, 10), clWhite);
+        EXPECT_EQ(S->GetCanvas()->GetPixel(11, 10), clWhite);
     }
     {
         // 256 bands over 256 pixels: one band a pixel.
@@ -131,14 +207,17 @@
         FillGradient(S->GetCanvas(), TRect{0, 0, 256, 4}, gsHorizontal, Start, End);
         // Band X has red X * 250 / 255, rounded: 128 gives 125.49, so 125, and 254 gives 249. The
         // first and last bands meet the two colours exactly.
-        for (Integer X : {0, 1, 128, 254, 255})
-            EXPECT_EQ(Red(S->GetCanvas(), X, 2), MulDiv(X, 250, 255)) << X;
+        for (Integer X = 0; X < 256; ++X)
+            for (Integer Y : {0, 2, 3})
+                EXPECT_EQ(Red(S->GetCanvas(), X, Y), MulDiv(X, 250, 255)) << X << " at " << Y;
     }
     {
+        // The same bands from top to bottom: row 0 has red 0 and row 255 has 250.
         auto S = Sheet(4, 256);
         FillGradient(S->GetCanvas(), TRect{0, 0, 4, 256}, gsVertical, Start, End);
-        EXPECT_EQ(Red(S->GetCanvas(), 2, 0), 0);
-        EXPECT_EQ(Red(S->GetCanvas(), 2, 255), 250);
+        for (Integer Y = 0; Y < 256; ++Y)
+            for (Integer X : {0, 2, 3})
+                EXPECT_EQ(Red(S->GetCanvas(), X, Y), MulDiv(Y, 250, 255)) << Y << " at " << X;
     }
     for (Integer Style : {gsElliptic, gsRectangle}) {
         // Nested shapes: the start colour at a corner, the end at the centre,
@@ -154,6 +233,21 @@
     // Style 6 is one past the last known style, and an unknown style paints nothing.
     FillGradient(S->GetCanvas(), TRect{0, 0, 10, 10}, 6, Start, End);
     EXPECT_EQ(S->GetCanvas()->GetPixel(5, 5), clWhite);
+}
+
+TEST_F(RoundRectView, EveryStyleRunsItsOwnWay) {
+    const TRect R{10, 10, 110, 90};
+    // The elliptic and the rectangular style share their look at the nine places, so the whole
+    // pictures are compared too: no two styles may paint the same.
+    std::set<std::vector<Integer>> Seen;
+    for (const TStyleLook& Look : StyleLooks) {
+        SCOPED_TRACE(Look.Style);
+        auto S = Sheet(120, 100);
+        FillGradient(S->GetCanvas(), R, Look.Style, TColor(RGB(0, 0, 0)), TColor(RGB(250, 0, 0)));
+        ExpectLook(S->GetCanvas(), R, Look);
+        ExpectWhiteAround(S->GetCanvas(), R);
+        EXPECT_TRUE(Seen.insert(Reds(S->GetCanvas(), R)).second);
+    }
 }
 
 TEST_F(RoundRectView, TheShadowFillsTheGapBesideTheBody) {
@@ -227,6 +321,28 @@
     EXPECT_GT(Red(T->GetCanvas(), 108, 30), 240);
 }
 
+TEST_F(RoundRectView, TheObjectDrawsEveryStyle) {
+    DocMode = 1;
+    const TRect R{10, 10, 110, 90};
+    std::set<std::vector<Integer>> Seen;
+    for (const TStyleLook& Look : StyleLooks) {
+        SCOPED_TRACE(Look.Style);
+        TfrRoundRectView V;
+        V.SetBounds(10, 10, 100, 80);
+        MakeGradient(V, Look.Style);
+        V.FrameTyp = 0;
+        auto S = Sheet(120, 100);
+        V.Draw(S->GetCanvas());
+        ExpectLook(S->GetCanvas(), R, Look);
+        // The mark of -99 must not be drawn as a shadow on any side.
+        ExpectWhiteAround(S->GetCanvas(), R);
+        EXPECT_TRUE(Seen.insert(Reds(S->GetCanvas(), R)).second);
+        // Drawing corrects a negative style but leaves a known one as it is.
+        EXPECT_EQ(V.RoundSize, Look.Style);
+        EXPECT_EQ(V.ShadowWidth, -99);
+    }
+}
+
 TEST_F(RoundRectView, GapsKeepTheTextClearOfCornersAndShadow) {
     DocMode = 1;
     TfrRoundRectView V;
@@ -251,11 +367,18 @@
     V.RestoreCoord();
     EXPECT_EQ(V.GapX, 2);
     V.SetPropValue("Gradient", Variant(true));
-    V.CalcGaps();
-    // In gradient mode the width of -99 is a mark and not a size. Taking it off like a shadow
-    // would put the edge at 101 + 99 = 200, outside the object.
-    EXPECT_EQ(V.PaintRect.Right, 101);
-    V.RestoreCoord();
+    for (const TStyleLook& Look : StyleLooks) {
+        SCOPED_TRACE(Look.Style);
+        V.RoundSize = Look.Style;
+        V.CalcGaps();
+        // In gradient mode the width of -99 is a mark and not a size. Taking it off like a shadow
+        // would put the edge at 101 + 99 = 200, outside the object. The bottom keeps its 51 for
+        // the same reason.
+        EXPECT_EQ(V.PaintRect.Right, 101);
+        EXPECT_EQ(V.PaintRect.Bottom, 51);
+        V.RestoreCoord();
+        EXPECT_EQ(V.GapX, 2);
+    }
 }
 
 TEST_F(RoundRectView, TheBackgroundIsWhiteOnlyWhileDesigning) {
@@ -285,33 +408,40 @@
     V.Memo->Add("[Total]");
     V.ShadowColor = 0x010203;
     V.SetPropValue("Gradient", Variant(true));
-    V.RoundSize = gsElliptic;
     V.RoundRect = false;
     for (Byte Mode : {Byte(0), Byte(1)}) {
+        SCOPED_TRACE(Integer(Mode));
         TfrMemoView Plain;
         Plain.Memo->Add("[Total]");
         // Both objects get the same expanded text, so their text records are equally long in
         // either mode and the difference in size is the tail alone.
         Plain.ExpandedMemo->Assign(Plain.Memo);
         V.ExpandedMemo->Assign(V.Memo);
-        const std::vector<Byte> Bytes = Record(&V, Mode);
-        EXPECT_EQ(Bytes.size(), Record(&Plain, Mode).size() + 14);
-        const std::vector<Byte> Tail(Bytes.end() - 14, Bytes.end());
-        // Numbers are stored lowest byte first: the colour 0x010203 as 3, 2, 1, 0, and the
-        // gradient mark -99, which is 0xFFFFFF9D, as 9D FF FF FF. Two single bytes follow, then
-        // the style 2 in four bytes: 4 + 4 + 2 + 4 = 14.
-        EXPECT_EQ(Tail, (std::vector<Byte>{3, 2, 1, 0, 0x9D, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0, 0, 0}));
-        TfrRoundRectView Back;
-        Load(&Back, Bytes, 25, Mode);
-        EXPECT_TRUE(Back.IsGradient());
-        EXPECT_EQ(Back.RoundSize, gsElliptic);
-        EXPECT_EQ(Back.ShadowColor, 0x010203u);
-        EXPECT_FALSE(Back.RoundRect);
-        // Three bytes short cuts into the last number. The reader must raise an error and not
-        // accept a partly read style.
-        std::vector<Byte> Short(Bytes.begin(), Bytes.end() - 3);
-        TfrRoundRectView Cut;
-        EXPECT_THROW(Load(&Cut, Short, 25, Mode), EReadError);
+        const size_t TextSize = Record(&Plain, Mode).size();
+        for (const TStyleLook& Look : StyleLooks) {
+            SCOPED_TRACE(Look.Style);
+            V.RoundSize = Look.Style;
+            const std::vector<Byte> Bytes = Record(&V, Mode);
+            EXPECT_EQ(Bytes.size(), TextSize + 14);
+            const std::vector<Byte> Tail(Bytes.end() - 14, Bytes.end());
+            // Numbers are stored lowest byte first: the colour 0x010203 as 3, 2, 1, 0, and the
+            // gradient mark -99, which is 0xFFFFFF9D, as 9D FF FF FF. Two single bytes follow,
+            // then the style in four bytes, of which only the first is used by 0 to 5:
+            // 4 + 4 + 2 + 4 = 14.
+            const Byte Low = Byte(Look.Style);
+            EXPECT_EQ(Tail, (std::vector<Byte>{3, 2, 1, 0, 0x9D, 0xFF, 0xFF, 0xFF, 1, 0, Low, 0, 0, 0}));
+            TfrRoundRectView Back;
+            Load(&Back, Bytes, 25, Mode);
+            EXPECT_TRUE(Back.IsGradient());
+            EXPECT_EQ(Back.RoundSize, Look.Style);
+            EXPECT_EQ(Back.ShadowColor, 0x010203u);
+            EXPECT_FALSE(Back.RoundRect);
+            // Three bytes short cuts into the last number. The reader must raise an error and not
+            // accept a partly read style.
+            std::vector<Byte> Short(Bytes.begin(), Bytes.end() - 3);
+            TfrRoundRectView Cut;
+            EXPECT_THROW(Load(&Cut, Short, 25, Mode), EReadError);
+        }
     }
 }
 
@@ -420,6 +550,31 @@
         F.Fill(&V);
         EXPECT_TRUE(F.GradientBox->GetChecked());
         EXPECT_EQ(F.StyleBox->GetItemIndex(), 0);
+    }
+}
+
+// Opening the editor on a gradient and storing it untouched leaves the object as it was, and the
+// sample shows the object's own style meanwhile.
+TEST_F(RoundRectView, TheEditorShowsAndKeepsEveryStyle) {
+    TStandInDesigner Designer;
+    const TRect R{0, 0, 100, 60};
+    std::set<std::vector<Integer>> Seen;
+    for (const TStyleLook& Look : StyleLooks) {
+        SCOPED_TRACE(Look.Style);
+        TfrRoundRectView V;
+        MakeGradient(V, Look.Style);
+        TfrRoundRectForm F;
+        F.Fill(&V);
+        EXPECT_TRUE(F.GradientBox->GetChecked());
+        auto S = Sheet(100, 60);
+        F.DrawSample(S->GetCanvas(), R);
+        ExpectLook(S->GetCanvas(), R, Look);
+        EXPECT_TRUE(Seen.insert(Reds(S->GetCanvas(), R)).second);
+        F.Store(&V);
+        EXPECT_TRUE(V.IsGradient());
+        EXPECT_EQ(V.RoundSize, Look.Style);
+        EXPECT_EQ(V.FillColor, std::uint32_t(RGB(0, 0, 0)));
+        EXPECT_EQ(V.ShadowColor, std::uint32_t(RGB(250, 0, 0)));
     }
 }
 
